The saved-state tests read whole files, correct odd values and refuse bad ones, but the display setup, overview layout and map preset are not tested when the file is missing or ends early. The setup and the layout are not tested with a refused header either. A reader that mixed half a file into the window, or trusted a number cut in two, could pass. Please cover missing and cut-off files for all four kinds, and accepted and refused headers for the three that carry one. Also check that the hodograph layer is still corrected when a setup or layout ends between its two values.

The saved files are positional: values stand in a fixed order without keys, so the place where a text stops decides which values can be trusted. The present tests start mostly from complete texts. EveryValueComesBack writes a filled struct and reads it back, and EveryValueIsRangeChecked spoils one value in an otherwise complete text. Neither says what should happen to a window when the text stops halfway or is refused outright.

The history has a test of its own for its reading rules, which probably touches a missing file and one cut. The setup, the layout and the preset follow a different rule, because a value that is not read keeps what the window has now and no defaults step runs. That rule deserves the same attention, and it is easiest to state once for every kind of file.

The shared reader in record.h makes this practical. It goes through the items in order, stops at the first field it cannot trust, and reports the items it did not take. A field that ends exactly where the text ends is not trusted, unless it is the last item of the table. So for any cut I can work out from the record table which values must come from the file and which must not.

I therefore want one helper, ExpectRead, that takes a text, the number of leading values that can be taken, and the expected status. It builds the expected struct by starting from the current values and copying over each item that counts as taken. It then compares the whole struct with Differences. This is stronger than picking a few fields by hand, because a value that leaks from a refused file shows up by name.

Groups need care. If any member of a group lies past the cut, the whole group has to stay as it was, even though its earlier members were readable. With the preset text ending inside its fourth number, the helper expects all four extent values to remain the window's, not three new ones and one old one. That is the case where a naive count of readable values would give the wrong expectation.

The layout has another trap, since chkGridWind is written on two lines. If the text ends between them, the first line has already set the value, while the second is reported as unread. Comparing item by item against either saved or current would contradict itself there. Building one expected struct in file order avoids the problem, because the first line's copy simply stands.

The history differs in one respect: when the file is refused or short, every item marked as defaulted takes its default, even if it was read. ExpectRangesChecked already needs the same defaults and receives them through a pointer argument that only the history passes. I prefer to keep them in FileUnderTest as an optional member, so that the range check and the new checks use one source. The expected values in the range check do not change, because HistoryCase supplies the same HistoryDefaults(TestThresholds()) that the test passed before.

An alternative is to write a separate list of cases for each file, with line numbers and named fields. That would be long, it would cover only the cuts someone thought of, and it would need attention each time a line is added to a record. Walking the table gives a cut at the end of each line of values before the last, and another inside the last value of that line, with no numbers to maintain.

The cut inside a value comes from dropping the trailing blanks and line end of the head of the text. The digits are still complete then, but the reader has no way to know that, so the value must not be taken. For the final line the opposite holds: nothing follows that could be missing, so the same trimming must still give an Ok status with every value read. I also want the header standing alone, which must give an incomplete read that takes no value from the file.

For the header, I replace only the first line and leave good values after it. That way a refused file contains something that could leak. "#    11.11.5" must be TooOld, while "#    11.11.6" is the minimum and must be read. "#    11.9.7" is useful because 9 is smaller than 11 as a number but sorts after it as text. A blank before the "#", or no "#" at all, must give NotAHeader, and "#13.4.2" without the usual blanks must still be accepted.

Missing files go through the same helper with nothing as the text and no values taken. All four kinds belong there, including the preset, which has no header and so cannot take part in the header cases. The truncated flag is expected only for an incomplete read, since a refused or missing file is not a short one.

The last gap concerns the corrections. Filled gives bottoms of 1 and 2 with tops of 5 and 6, so any mixture of current and saved values is already valid and never triggers a correction. That keeps the general expectation simple, but it leaves out the interesting mixture, so SetupAndLayoutCorrections should cover it directly.

Take a setup whose file holds a top of 2 and ends after line 57, read over a window whose bottom is 2. Today the test corrects pairs that both come from the file, such as 6.5 and 1.5 becoming 6 and 2. In the new case the top comes from the file and the bottom from the window, and 2 is not below 2, so the result must be a top of 2 and a bottom of 0. A reader that corrected only complete files would leave the bottom at 2. The layout gets the same case with the cut after line 98.

What remains to be confirmed is that each reader applies its corrections to a short file as it does to a whole one, and that the field reader reports a value followed by a line end as complete. The headers describe both, so I expect the program to satisfy the checks as it stands. The expectations do not depend on how the readers are built inside, only on status, values and the names reported as unread.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_util.h"
 #include "savedstate/displaysetup.h"
@@ -46,6 +49,8 @@
   // Runs after Fill and sets the values that the reader would correct, so that what is written
   // reads back unchanged.
   std::function<void(S&, int seed)> settle;
+  // What the defaults step gives the defaulted items. Only the history has such a step.
+  std::optional<S> defaults{};
 
   // Zero-initialises, fills through the record table, then settles. The order matters: settling
   // first would be overwritten by Fill.
@@ -79,7 +84,8 @@
             // Gives 6.5 and 7.5, values read back as written. Values such as -4 or 0.05 are
             // replaced by 11 on reading.
             h.OmegaRange = 5.5f + seed;
-          }};
+          },
+          HistoryDefaults(TestThresholds())};
 }
 FileUnderTest<DisplaySetup> SetupCase() {
   return {"setup", DisplaySetupRecord(), ReadDisplaySetup, WriteDisplaySetup, [](DisplaySetup& s, int seed) {
@@ -121,6 +127,112 @@
   ExpectRoundTrip(SetupCase());
   ExpectRoundTrip(LayoutCase());
   ExpectRoundTrip(PresetCase());
+}
+
+// A text of the saved values (seed 2), read over the current ones (seed 1),
+// of which only the first `whole` values can be taken. The others keep their
+// current value. A group that reaches past the first `whole` values is not
+// taken at all. When the read is not Ok, the history's defaulted values take
+// their defaults.
+template <class S>
+void ExpectRead(const FileUnderTest<S>& f, std::optional<std::string_view> text, std::size_t whole,
+                ReadStatus status) {
+  SCOPED_TRACE(f.name);
+  const S current = f.Filled(1), saved = f.Filled(2);
+  const auto taken = [&](std::size_t i) {
+    if (i >= whole) return false;
+    for (std::size_t k = whole; k < f.items.size(); ++k)
+      if (f.items[i].group != 0 && f.items[k].group == f.items[i].group) return false;
+    return true;
+  };
+  // One expected struct, built in file order: chkGridWind stands on two lines of the layout, and
+  // its first line is enough to set it.
+  S want = current;
+  for (std::size_t i = 0; i < f.items.size(); ++i)
+    if (taken(i)) CopyValue(f.items[i], saved, want);
+  if (f.defaults && status != ReadStatus::Ok) {
+    for (const Item<S>& it : f.items)
+      if (it.defaulted) CopyValue(it, *f.defaults, want);
+  }
+
+  const ReadResult<S> r = f.read(text, current);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.truncated, status == ReadStatus::Incomplete);
+  EXPECT_EQ(r.unread.empty(), status == ReadStatus::Ok);
+  EXPECT_EQ(Differences(f.items, r.value, want), "");
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    if (!taken(i)) EXPECT_FALSE(r.WasRead(ItemName(f.items[i]))) << ItemName(f.items[i]);
+  }
+}
+
+// The header alone decides whether the good values after it are read.
+template <class S>
+void ExpectHeaderChecked(const FileUnderTest<S>& f) {
+  const std::string text = f.write(f.Filled(2));
+  const struct {
+    const char* header;
+    ReadStatus status;
+  } cases[] = {
+      {" #    13.4.2", ReadStatus::NotAHeader},
+      {"13.4.2", ReadStatus::NotAHeader},
+      {"#    11.11.5", ReadStatus::TooOld},
+      // Older by number, though "9" sorts after "11" as text.
+      {"#    11.9.7", ReadStatus::TooOld},
+      // The minimum itself.
+      {"#    11.11.6", ReadStatus::Ok},
+      {"#13.4.2", ReadStatus::Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("header \"") + c.header + "\"");
+    ExpectRead(f, WithLine(text, 1, c.header), c.status == ReadStatus::Ok ? f.items.size() : 0, c.status);
+  }
+}
+
+// The text cut after every line of values, and inside the last value of it.
+template <class S>
+void ExpectShortTextsRead(const FileUnderTest<S>& f) {
+  const std::string text = f.write(f.Filled(2));
+  const std::size_t all = f.items.size();
+  // The header and nothing else, in the files that have one.
+  const int first = f.items.front().line;
+  if (first > 1) ExpectRead(f, Head(text, first - 1), 0, ReadStatus::Incomplete);
+  for (std::size_t n = 1; n <= all; ++n) {
+    const int line = f.items[n - 1].line;
+    if (n < all && f.items[n].line == line) continue;
+    // The lines up to this one hold the first n values.
+    SCOPED_TRACE("cut at line " + std::to_string(line));
+    const std::string head = Head(text, line);
+    // Without the blank or line end after it, the last value may have been cut short.
+    const std::string inside = head.substr(0, head.find_last_not_of(" \r\n") + 1);
+    if (n == all) {
+      // Nothing can be missing after the last value of the file, so it is trusted.
+      ExpectRead(f, inside, all, ReadStatus::Ok);
+    } else {
+      ExpectRead(f, head, n, ReadStatus::Incomplete);
+      ExpectRead(f, inside, n - 1, ReadStatus::Incomplete);
+    }
+  }
+}
+
+TEST(SavedFiles, MissingFiles) {
+  ExpectRead(HistoryCase(), std::nullopt, 0, ReadStatus::Missing);
+  ExpectRead(SetupCase(), std::nullopt, 0, ReadStatus::Missing);
+  ExpectRead(LayoutCase(), std::nullopt, 0, ReadStatus::Missing);
+  ExpectRead(PresetCase(), std::nullopt, 0, ReadStatus::Missing);
+}
+
+TEST(SavedFiles, HeadersAcceptedAndRefused) {
+  // A map preset has no header.
+  ExpectHeaderChecked(HistoryCase());
+  ExpectHeaderChecked(SetupCase());
+  ExpectHeaderChecked(LayoutCase());
+}
+
+TEST(SavedFiles, ShortFiles) {
+  ExpectShortTextsRead(HistoryCase());
+  ExpectShortTextsRead(SetupCase());
+  ExpectShortTextsRead(LayoutCase());
+  ExpectShortTextsRead(PresetCase());
 }
 
 TEST(SavedFiles, ExactLines) {
@@ -286,13 +398,30 @@
   EXPECT_EQ(l.value.gSRInflowDepth, 6);
   EXPECT_EQ(l.value.gSRInflowBottom, 2);
 
+  // A file that ends between the two: the top of 2 is the file's, and the bottom of 2 kept from
+  // the window is not below it.
+  DisplaySetup lowSetup, shownSetup;
+  lowSetup.gSRInflowDepth = 2;
+  shownSetup.gSRInflowBottom = 2;
+  const auto cutSetup = ReadDisplaySetup(Head(WriteDisplaySetup(lowSetup), 57), shownSetup);
+  EXPECT_TRUE(cutSetup.truncated);
+  EXPECT_EQ(cutSetup.value.gSRInflowDepth, 2);
+  EXPECT_EQ(cutSetup.value.gSRInflowBottom, 0);
+
+  OverviewLayout lowLayout, shownLayout;
+  lowLayout.gSRInflowDepth = 2;
+  shownLayout.gSRInflowBottom = 2;
+  const auto cutLayout = ReadOverviewLayout(Head(WriteOverviewLayout(lowLayout), 98), shownLayout);
+  EXPECT_TRUE(cutLayout.truncated);
+  EXPECT_EQ(cutLayout.value.gSRInflowDepth, 2);
+  EXPECT_EQ(cutLayout.value.gSRInflowBottom, 0);
 }
 
 // Out-of-range values: every value a file holds, given each value just
 // outside its range, is not taken and keeps its current value (its default,
 // in the history), while every other value is read.
 template <class S>
-void ExpectRangesChecked(const FileUnderTest<S>& f, const S* defaults = nullptr) {
+void ExpectRangesChecked(const FileUnderTest<S>& f) {
   const S current = f.Filled(1), saved = f.Filled(2);
   for (const Item<S>& it : f.items) {
     std::vector<double> bad;
@@ -324,7 +453,7 @@
         // item, so they also expect current or the history default. All other items expect saved.
         const bool same = (other.group != 0 && other.group == it.group) ||
                           (std::string(other.name) == it.name && other.index == it.index);
-        const S& want = !same ? saved : (defaults && other.defaulted ? *defaults : current);
+        const S& want = !same ? saved : (f.defaults && other.defaulted ? *f.defaults : current);
         EXPECT_TRUE(SameValue(other, r.value, want)) << ItemName(other);
       }
     }
@@ -383,9 +512,7 @@
 }
 
 TEST(SavedFiles, EveryValueIsRangeChecked) {
-  const HistoryFile defaults = HistoryDefaults(TestThresholds());
-  // Only the history has a defaults step, so only it passes defaults.
-  ExpectRangesChecked(HistoryCase(), &defaults);
+  ExpectRangesChecked(HistoryCase());
   ExpectRangesChecked(SetupCase());
   ExpectRangesChecked(LayoutCase());
   ExpectRangesChecked(PresetCase());
